The replacement and aging rules of the transposition table are hard to follow. The age of a slot is worked out in two different ways, one for choosing a slot to overwrite and one for the fill figure, and the first relies on an unexplained constant. The table's size in bytes is also computed separately for clearing and for reporting. `storeTTEntry` mixes finding the position, picking a victim and writing the slot. Please give each of these rules one clear statement, so that a later change cannot leave them disagreeing. Which slot gets replaced, the hashfull figure and the reported size must stay the same.

The generation and the bound share one byte, `ageBound`, with the bound in the low two bits. `hashfullTT` and the replacement rule in `storeTTEntry` both need to know how old a slot is, and each takes the byte apart in its own way. `hashfullTT` masks with 0xFC and compares the result with `Table.generation`. The `worth` lambda computes `(259 + Table.generation - ageBound) & 0xFC` and subtracts that from the depth. These are the same question asked twice, and nothing in the code says so.

The 259 is the part that needs decoding. It is 256 + 3: the 256 keeps the difference positive when the generation has wrapped past its eight bits, and the 3 makes up for the bound bits being subtracted along with the generation. The final mask then drops whatever is left in the low two bits. This is correct, but a reader has to rederive it each time, and `updateTT` adds a bare 4 that has to agree with both the mask and the 3.

I want one function that takes an `ageBound` and returns the age. It masks the bound off first, subtracts the result from `Table.generation` and narrows to `uint8_t`, so the wrap happens in the type and no bias is needed. The two formulas agree because the generation is always a multiple of 4: it starts at 0 and moves in steps of 4. With g as the stored generation and b as the bound, the old expression is 256 + `Table.generation` - g, plus 3 - b. Since 3 - b lies between 0 and 3, the mask removes exactly that part.

A worked bucket confirms it. Take `Table.generation` 8 and three slots: depth 5 with `ageBound` 11, depth 7 with `ageBound` 5, and depth 20 with `ageBound` 254. The present lines give ages of 256 & 0xFC = 0, 262 & 0xFC = 4 and 13 & 0xFC = 12, so the worths are 5, 3 and 8. The new function computes 8 - 8 = 0, 8 - 4 = 4 and 8 - 252 = -244, which becomes 12 as a `uint8_t`. The worths are again 5, 3 and 8, and the middle slot is overwritten both ways. The third slot is the useful one, because its generation was written before the counter wrapped.

For `hashfullTT` the test becomes an age of 0, which holds exactly when the masked byte equals `Table.generation`. The separate check against `BOUND_NONE` has to stay. A slot that was never written has `ageBound` 0, so while the generation is 0 its age is also 0, and without the bound check an empty table would be counted as full. I keep the single load of `ageBound` into a local as well, so that both conditions judge the same value even while another thread is writing the slot.

The choice of victim is the other awkward piece. It is unrolled into an assignment and two negated comparisons of the form `!(a < b)`, which is an indirect way to say that a tie goes to the later slot. A loop over the second and third slots that moves on when the new worth is less than or equal to the current one expresses this directly. With three equal worths, as in a fresh bucket at generation 0, the present code moves from the first slot to the second and then to the third, and the loop does the same. The `<=` must not become `<`, or the first slot would win instead.

Once finding the position and choosing a victim are functions of a bucket, `storeTTEntry` reads as the policy it is. It looks for the position. If the position is found, it keeps a result that is much deeper unless the new bound is exact; otherwise it takes the least worthy slot. The margin stays at 3: a stored depth of 10 still refuses a non-exact result of depth 6 and accepts one of depth 7. The search still returns the first matching slot, because the range loop visits the slots in order, just as the index loop with its `target == nullptr` condition does.

The byte size is a smaller repetition of the same sort. `clearTT` and `hashSizeMBTT` both spell out `(Table.indexMask + 1) * BUCKET_BYTES`, and the first clears exactly what the second reports. One function for that product keeps the two in step. `clearTT` still returns early when there are no buckets, and `hashSizeMBTT` does the same arithmetic as now, including the shift by 20 and the conversion to `int`.

I considered putting the age function beside `boundOfTT` in the header. However, the header's probe only writes the current generation into a slot and never asks for an age, so the users of this rule are the functions here. The new functions therefore go in the unnamed namespace, and the public declarations are untouched. I also considered keeping the 259 and adding a comment, but that would leave two formulas for one idea.

Concurrency does not get worse. Slots are still read through `loadTTField`, and the victim loop evaluates the current candidate's worth again for each comparison, as the lambda version does. A racing write can still change a slot between two reads, which the table accepts by design. The functions are tiny and local to this translation unit, so the compiler will probably inline them, although I have not measured that.

The unit tests already call `storeTTEntry`, `updateTT` and `hashfullTT`, so they probably exercise the common paths. The cases worth pinning down are the ones where the two formulas could have differed. One test should fill a bucket, advance the generation past 255 and check that the expected slot is overwritten. Another should store three positions of equal depth in one bucket and check that a fourth replaces the last slot. A third should check that `hashfullTT` is 0 both on an empty table at generation 0 and after `updateTT` has aged the stored entries.

@@ -17,6 +17,38 @@
 
 constexpr uint64_t BUCKET_BYTES = sizeof(TTBucket);
 constexpr uint64_t MIN_BUCKETS = 1ull << 16;
+
+// ageBound packs the generation above the two bits of the bound.
+constexpr int GENERATION_STEP = 4;
+constexpr int GENERATION_MASK = 0xFC;
+
+uint64_t tableBytes() { return (Table.indexMask + 1) * BUCKET_BYTES; }
+
+// How far the table's generation has run past the one in ageBound, wrapping with its eight
+// bits: 0 for the current generation, GENERATION_STEP for the one before.
+int ageOfTT(uint8_t ageBound) {
+    return uint8_t(Table.generation - (ageBound & GENERATION_MASK));
+}
+
+// What a slot is worth keeping: more when deep, less when old.
+int worthOfSlot(TTEntry &slot) {
+    return loadTTField(slot.depth) - ageOfTT(loadTTField(slot.ageBound));
+}
+
+// The first slot of the bucket that holds the position, or nullptr.
+TTEntry *findSlot(TTBucket &bucket, uint16_t key16) {
+    for (TTEntry &slot : bucket.slots)
+        if (slotHoldsTT(slot, key16)) return &slot;
+    return nullptr;
+}
+
+// The slot to replace: shallow and old. Ties go to the later slot.
+TTEntry *leastWorthySlot(TTBucket &bucket) {
+    TTEntry *least = &bucket.slots[0];
+    for (int i = 1; i < 3; i++)
+        if (worthOfSlot(bucket.slots[i]) <= worthOfSlot(*least)) least = &bucket.slots[i];
+    return least;
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
 
 void clearTT() {
     if (Table.buckets == nullptr) return;
-    std::memset(static_cast<void *>(Table.buckets), 0, (Table.indexMask + 1) * BUCKET_BYTES);
+    std::memset(static_cast<void *>(Table.buckets), 0, tableBytes());
 }
 
 void resetTT() {
@@ -56,9 +88,9 @@
     Table.generation = 0;
 }
 
-int hashSizeMBTT() { return int(((Table.indexMask + 1) * BUCKET_BYTES) >> 20); }
+int hashSizeMBTT() { return int(tableBytes() >> 20); }
 
-void updateTT() { Table.generation = uint8_t(Table.generation + 4); }
+void updateTT() { Table.generation = uint8_t(Table.generation + GENERATION_STEP); }
 
 int hashfullTT() {
     if (Table.buckets == nullptr) return 0;
@@ -66,7 +98,7 @@
     for (int i = 0; i < 1000; i++) {
         for (TTEntry &slot : Table.buckets[i].slots) {
             const uint8_t ageBound = loadTTField(slot.ageBound);
-            used += boundOfTT(ageBound) != BOUND_NONE && (ageBound & 0xFC) == Table.generation;
+            used += boundOfTT(ageBound) != BOUND_NONE && ageOfTT(ageBound) == 0;
         }
     }
     return used / 3;
@@ -78,23 +110,14 @@
     assert(bound >= BOUND_LOWER && bound <= BOUND_EXACT);
     assert(value >= -MATE_SCORE && value <= MATE_SCORE);
     const uint16_t key16 = uint16_t(key >> 48);
-    TTEntry *slots = bucketOfKey(key)->slots;
-    TTEntry *target = nullptr;
-
-    for (int i = 0; i < 3 && target == nullptr; i++)
-        if (slotHoldsTT(slots[i], key16)) target = &slots[i];
+    TTBucket &bucket = *bucketOfKey(key);
+    TTEntry *target = findSlot(bucket, key16);
 
     if (target != nullptr) {
         // Keep a much deeper result for the same position unless the new one is exact.
         if (bound != BOUND_EXACT && depth < loadTTField(target->depth) - 3) return;
     } else {
-        // Replace the least worthy slot: shallow and old. Ties go to the later slot.
-        auto worth = [](TTEntry &slot) {
-            return loadTTField(slot.depth) - ((259 + Table.generation - loadTTField(slot.ageBound)) & 0xFC);
-        };
-        target = &slots[0];
-        if (!(worth(slots[0]) < worth(slots[1]))) target = &slots[1];
-        if (!(worth(*target) < worth(slots[2]))) target = &slots[2];
+        target = leastWorthySlot(bucket);
     }
 
     storeTTField(target->depth, int8_t(depth));
